A FlacRecorder::create() that fails can destroy files that are not its own. If the encoder refuses to open, for example because of a sample rate FLAC does not support, a recording that already stood at the path is gone. If another recorder holds the lock on the temporary ".new" file, the losing call empties that file and deletes it. A failed create() should leave both as they were, still return nullptr with a reason, and leave no temporary file of its own behind. This matters because recordings usually cannot be made again.

create() opens path plus ".new", takes an flock on it, renames it to path, and only then asks libsndfile to open an encoder on the descriptor. The first three steps share one condition. The encoder has its own failure branch, which unlinks path and closes the descriptor. Both failure branches remove files by name without asking whose file that name stands for.

The encoder branch is the worse of the two. rename() replaces whatever stood at path, so by the time sf_open_fd runs, an earlier recording of that name has already lost its directory entry. If the encoder then fails, the unlink removes the new empty file too, and path no longer exists. The cause is the order: the step that cannot be undone comes before a step that can still fail.

Take a path that holds a finished recording of 500000 bytes, and call create() with a sampleRate of 0, which is outside the range FLAC supports. Today the open, the lock and the rename all succeed, the 500000 bytes are replaced by an empty file, sf_open_fd returns null, and the unlink removes path. If the encoder is opened while the file is still called ".new", the same call fails before any rename. Only the ".new" file is removed, and the 500000 bytes remain. The caller gets nullptr and the libsndfile message in both cases.

The second problem lies in how the temporary file is opened and cleaned up. O_TRUNC empties the file at open time, before flock has said whether it is free. When flock then fails because another recorder holds it, the shared branch sees descriptor >= 0 and unlinks the name. Suppose another holder has 42 bytes in ".new": today the losing call cuts the file to 0 bytes and deletes it, and the holder's own rename later fails because its source is missing. The losing call should leave those 42 bytes and the name alone, and simply report that the lock is taken.

The two repairs depend on each other. At present a recorder's ".new" file is still empty while it bears that name, so the early truncation costs little and the unlink does the damage. Once the encoder opens before the rename, the file may already contain header bytes under the temporary name, and a rival's O_TRUNC could wipe them out. Moving the rename alone would therefore exchange one loss for another. The truncation has to wait for the lock, which means dropping O_TRUNC and calling ftruncate afterwards.

Truncating after the lock raises a subtler case. One call can open ".new" just before another recorder renames that file to its final name. If that recorder finishes and releases its lock before the first call reaches flock, the first call locks a completed recording and would empty it. So after locking I compare the descriptor with the name, using st_dev and st_ino from fstat and stat. If they differ, or if either call fails, the file is not ours to touch.

For that mismatch I report EWOULDBLOCK, the same reason as a lock that is already held, because both mean that another recorder was at work on this path. Today such a call gets as far as the rename and reports that the file is missing, so the text changes in this narrow case. I considered retrying the open in a loop, but fstat or stat could keep failing on a broken file system and the loop would never end. A single attempt fits the existing contract, where create() returns nullptr with a reason.

Cleanup after a failed lock needs a distinction. If I never unlinked there, a file system that does not support flock would be left with a stray ".new" file after each failed call, which the present code avoids. EWOULDBLOCK is the value that says someone else has the file, so I keep the name in that case and remove it after any other failure to lock or truncate. A ".new" file left by a crash has no lock on it, so it is still taken over, emptied and used.

I considered O_EXCL instead, since it would guarantee that the file is freshly made. However, it would also refuse every later recording at the same path once a crash had left a ".new" file behind, and somebody would have to delete that file by hand. Moving the old recording aside and restoring it after a failure is another option, but it adds more steps that can themselves fail. Renaming last needs no restoration at all.

The rename now gets its own failure branch, and the order inside it matters. errno must be read first, because closing the encoder, unlink and close can all change it. Then the encoder must be closed while the descriptor is still open, since sf_close may write to it. After that, the temporary name and the descriptor go. If path is a directory, for instance, rename() fails, the directory stays, and no ".new" file remains.

The promise about the lock still holds: flock succeeds before the rename, so the final name never appears on an unlocked file. SF_FALSE keeps the descriptor out of libsndfile's hands, and the rename does not affect it, because the descriptor refers to the file and not to its name. A successful create() still replaces whatever was at path, as it does now. The summary at the top of the source gives the old order of steps, so it has to be corrected too.

A test should put known bytes at a path, call create() with a rate of 0, and check for nullptr, a non-empty error, unchanged bytes and no ".new" file. A second should hold an flock on a ".new" file with known contents through a separate descriptor, expect nullptr, and find the contents intact. After that descriptor is closed, the same call should succeed and the ".new" name should be gone. A third can use a directory as the path to cover the rename branch. The race around the inode comparison is hard to trigger reliably, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes mono 16-bit FLAC through libsndfile on a descriptor it opens and flock-locks itself, and
- * patches the sample count of a FLAC file left without one. create() locks, names and opens the
- * file. write() appends and counts frames. close() finishes the encoder and falls back on seal()
+ * patches the sample count of a FLAC file left without one. create() locks the file, opens the
+ * encoder on it and only then gives it its name, so a failure leaves a recording already there as
+ * it was. write() appends and counts frames. close() finishes the encoder and falls back on seal()
  * after any failure. Only the destructor closes the descriptor, and with it the lock.
  */
 #include "FlacRecorder.h"
@@ -14,25 +15,54 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vocalith {
+
+namespace {
+
+// Whether name still leads to the open file: another recorder may have renamed or removed it.
+bool bearsName(int descriptor, const QByteArray& name) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(descriptor, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens, locks and empties the file called name, making it where it is missing. Returns the
+// descriptor, or -1 with the reason in errno. A file that another recorder holds stays as it is.
+int openLocked(const QByteArray& name) {
+    // Without O_TRUNC: until the lock is held, the contents may be another recorder's.
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return -1;
+    int reason = 0;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        reason = errno;
+    else if (!bearsName(descriptor, name))
+        reason = EWOULDBLOCK;
+    else if (::ftruncate(descriptor, 0) != 0)
+        reason = errno;
+    if (reason == 0)
+        return descriptor;
+    // EWOULDBLOCK: the file is another recorder's. After any other failure it is removed.
+    if (reason != EWOULDBLOCK)
+        ::unlink(name.constData());
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
 
 std::unique_ptr<FlacRecorder> FlacRecorder::create(const QString& path, int sampleRate,
                                                    QString& error) {
     // Made and locked under a name no recovery looks for, then given its own.
     const QByteArray making = QFile::encodeName(path + QStringLiteral(".new"));
-    const int descriptor = ::open(making.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // Locking before the rename means the final name is never seen unlocked; a failure at any of
-    // the three steps removes the file under its temporary name.
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(making.constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is read here, before unlink and close can change it.
+    const int descriptor = openLocked(making);
+    if (descriptor < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
-        if (descriptor >= 0) {
-            ::unlink(making.constData());
-            ::close(descriptor);
-        }
         return nullptr;
     }
     SF_INFO info{};
@@ -43,7 +73,19 @@
     SoundFile file(sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE));
     if (!file) {
         error = QString::fromUtf8(sf_strerror(nullptr));
-        ::unlink(QFile::encodeName(path).constData());
+        ::unlink(making.constData());
+        ::close(descriptor);
+        return nullptr;
+    }
+    // The rename comes last: what path held before is replaced only once the encoder is open.
+    // The lock is already held, so the final name is never seen unlocked.
+    const QByteArray finalName = QFile::encodeName(path);
+    if (::rename(making.constData(), finalName.constData()) != 0) {
+        // errno is read here, before sf_close, unlink and close can change it.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        // The encoder may still write as it closes, so it goes before the descriptor.
+        file.reset();
+        ::unlink(making.constData());
         ::close(descriptor);
         return nullptr;
     }
